When `append_line` joins a following line whose start steps back, the join can leave a stretch shorter than a centimetre between a width step and the joint. Lines are written to the millimetre, so such a stretch takes on a way of its own there. `lane_line` already takes these stretches into the step across, but `append_line` leaves them in. Appended lines should get the same treatment beside the joint where the two are joined. The rest of the line should keep its points, a line that simply runs on should still be appended as it is, and `lane_line` results should not change.

`append_line` has two outcomes. If the step from the end of `line` to the start of `next` runs back against the way on both sides, it calls `join_crossing` and returns. Otherwise it inserts the points of `next` as they are. In the joining case nothing happens after `join_crossing`, and the index it returns is thrown away. `lane_line` treats the same kind of join differently: it passes the joined runs through `without_tiny_stretches`, whose comment gives the reason. The lines are written to the millimetre, and at that precision a stretch of a few millimetres gets an almost arbitrary direction.

The cause is therefore a missing step after the join, not a fault in the join. Callers commonly append the output of `lane_line`, so each line may already be clean on its own. Joining cuts both lines at a new place, however, and that cut can fall a few millimetres from a width step. Cleaning each input beforehand cannot prevent this, because the short stretch does not exist until the two lines are joined.

Take a joined line that reads (0,0), (9.9,0), (9.9,0.5), (9.904,0.5), (9.904,1), (20,1), where the appended run starts at (9.904,1). The first half-metre step is a width step and the second is the bridge, with 4 mm of line between them. Today `append_line` returns all six points. With the stretch taken into the width step, that step reaches from (9.9,0) straight to (9.904,0.5), the point (9.9,0.5) goes, and the bridge stays where it is. `lane_line` already applies this rule to a single lane.

The simplest fix would be to run the whole of `line` through the existing function, but I don't want that. `append_line` builds up a longer line over several calls, and some of what is appended is raw shape points that never went through `lane_line`. A join at the end would then quietly remove points near the start. Doing the work inside `join_crossing` is no better: it also serves the joining of a lane's runs, and the index it returns would have to follow every removed point.

I would rather give the existing function a range of steps to look at, and let it change the line in place. `lane_line` passes the full range, from 0 to the size of its joined line, so the scan for long steps covers the same steps as before and its results stay the same. Working in place also avoids reading `out.size()` in the same call that moves `out` into a parameter, where the order of evaluation is not fixed. The function needs a new name, because it no longer returns a cleaned copy.

For `append_line` the range comes from the index returned by `join_crossing`. The stretches that matter touch either the start of the appended run or the point before it, which are the two ends of a bridge. At a crossing, the start of the run is the crossing itself. I search backwards from two points before the start for a step of at least `kTiny`, and forwards from the start for another. In the example the start is index 4. The step at index 2 is 4 mm long, so the backward search moves to index 1, the width step. The step at index 4 is about 10 m long, so the forward search stops at once. The range is steps 1 to 4.

The searches must stay inside the line. If the start is 0 or 1, the first step is 0 and the backward loop does not run. The forward loop stops at the last point, and the scan keeps its own check against the line's size, so an end one past the last step is harmless. Heights need no special care, since the points that remain keep their own z.

A test should append a line whose join leaves a few millimetres beside a width step, once at a bridge and once at a crossing, and expect the short stretch to be gone. Another should put a similar stretch far from the joint and expect it to survive. The plain append and the existing `lane_line` cases should give the same points as now. `std::move` also calls for `<utility>`, which the file does not include directly although `std::pair` already relies on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "export/lane_line_ways.hpp"
 
@@ -240,11 +241,13 @@
 // A stretch of the line shorter than kTiny in all between a step across it (a width step,
 // or a bridge) and another step, as a width step a millimetre from a joint leaves, is taken
 // into the step across, which then reaches to the stretch's far end: the lines are written to
-// the millimetre, at which so short a stretch would take a way of its own.
-std::vector<Point3> without_tiny_stretches(std::vector<Point3> line) {
-  // The steps with a length of kTiny or more, by the index of their first point.
+// the millimetre, at which so short a stretch would take a way of its own. Only stretches
+// between two of the steps that start at line[first] up to, not including, line[end] are
+// looked at; what lies beyond those steps still tells which of them run across the line.
+void take_in_tiny_stretches(std::vector<Point3>& line, std::size_t first, std::size_t end) {
+  // The steps there with a length of kTiny or more, by the index of their first point.
   std::vector<std::size_t> long_steps;
-  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+  for (std::size_t k = first; k < end && k + 1 < line.size(); ++k) {
     if (length(plan(line[k], line[k + 1])) >= kTiny) long_steps.push_back(k);
   }
   std::vector<bool> left_out(line.size(), false);
@@ -270,7 +273,20 @@
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (!left_out[k]) kept.push_back(line[k]);
   }
-  return kept;
+  line = std::move(kept);
+}
+
+// Takes in the tiny stretches beside one joint, where a run that starts at line[start] was
+// joined on: those that touch line[start] or the point before it (the two ends of a bridge; at
+// a crossing, line[start] is the crossing itself). The steps looked at go from the nearest long
+// step before those points to the nearest one after them; the rest of the line stays as it is.
+void take_in_beside_joint(std::vector<Point3>& line, std::size_t start) {
+  const auto tiny = [&](std::size_t k) { return length(plan(line[k], line[k + 1])) < kTiny; };
+  std::size_t first = start - std::min<std::size_t>(start, 2);
+  while (first > 0 && tiny(first)) --first;
+  std::size_t last = start;
+  while (last + 1 < line.size() && tiny(last)) ++last;
+  take_in_tiny_stretches(line, first, last + 1);
 }
 
 }  // namespace
@@ -314,8 +330,8 @@
 
 std::vector<Point3> lane_line(std::span<const Point3> line) {
   const std::vector<std::vector<Point3>> runs = lane_runs(line);
-  std::vector<Point3> out =
-      without_tiny_stretches(runs.size() == 1 ? runs.front() : joined_runs(runs));
+  std::vector<Point3> out = runs.size() == 1 ? runs.front() : joined_runs(runs);
+  take_in_tiny_stretches(out, 0, out.size());
   // A line the runs would leave without a length (a lane past the centre of a bend tighter than
   // it lies from the reference line, whose last piece runs on from a loop against the loop's
   // way) stays as it was: where it folds, the fold rule takes the fold out.
@@ -329,7 +345,10 @@
     const Plan step = plan(line.back(), next.front());
     if (length(step) > kSamePlace && against(step, way_beside(line, line.size() - 1, true)) &&
         against(step, way_beside(next, 0, false))) {
-      join_crossing(line, 0, std::vector<Point3>(next.begin(), next.end()), false, false);
+      const std::size_t start =
+          join_crossing(line, 0, std::vector<Point3>(next.begin(), next.end()), false, false);
+      // The cut may fall just beside a width step of either line, as in a lane's own runs.
+      take_in_beside_joint(line, start);
       return;
     }
   }
